In the work-line tests, a child process that crashes or hangs in the middle of a start looks the same to the parent as one that was killed on purpose. The drawn-schedules test does not notice the difference. If the program dies by itself after a send, the next start can carry on, and the schedule may still pass. Tests that kill a run at a chosen press do fail in that case, but they do not say that the child died. A start that dies or hangs unasked should fail the test, and the failure should say what the child told last.

`read_until_killed` reads the child's reports until one of three arrives: "killed", "ended" or "did nothing". It also stops when `next_line` gives nothing, which happens when the child writes no more within the bound. That last case covers a child that crashed and one that hung. After the loop all of these return the same way: the child is killed and `out` goes back with whatever was collected. Nothing in `KilledRun` records which way the loop ended, so a caller has to work it out from the keys in `told`.

The drawn-schedules test does not work it out. After each start it looks at `did`, and its only assertion there is that `did` is not "(not told)". A child reports what it did before its run goes on, so a child that dies later has already satisfied that check. The loop then simply moves to the next start, as it would after a deliberate kill.

This matters because the program is built to recover from kills. If it crashes after a send, for example while it finishes its files, the next start probably finds the line of work and carries on from it. By the end `expect_one_each` can hold and `done` can be true, although one start crashed without being asked to. The test exists to show that the program survives the kills it draws, and it should not absorb crashes that the program causes itself.

Take a child that tells "did start", then "pressed" with the first phone, and then exits. At present `pressed` holds one phone, `told` holds three entries, counting the "error" report that comes between those two, `did` is "start", and the assertion passes, so the schedule continues. With the new code `end` stays `ChildEnd::Lost`, `last_told` is the "pressed" line, and the test stops at that start with the line in its message. A child that goes on to tell "killed now" gets `ChildEnd::Killed` and passes as it does today.

I make the end an explicit value on `KilledRun` with four states: killed, ended, idle and lost. Lost is the default, so a report that never reaches one of the three closing lines cannot be mistaken for anything else. I could instead have the drawn test count the "killed" and "ended" keys in `told`. That would repeat the reader's stopping rule in a second place, and the two could drift apart when a new closing report is added. The reader already makes this decision, so it is the right place to record it.

`last_told` is needed because `told` is a multimap ordered by key, and the order in which the child spoke is lost there. For a crash the most useful fact is the last thing the child managed to say. Keeping the raw line costs one assignment per report and spares the reader of a failure from guessing between "before the first press" and "after the last one".

I considered failing inside `read_until_killed` itself. That would cover both users at once, but then the reader could not be tested on a dying child without catching an expected failure. I leave the reader to report the fact and let its callers judge it. `run_killed_at` uses a non-fatal expectation, because it returns a value and cannot use a fatal assertion. The tests that call it check for "killed" on their own, so what they gain is a message naming the real cause. The drawn test uses a fatal assertion, since more starts after an unexplained death would only bury the cause.

No healthy child should be caught by this. The work in `run_killed_at` tells "ended" as its last act unless a press stops it first, and a press that stops it tells "killed" before waiting. A child of the drawn test that finds nothing to do says so, and that becomes `ChildEnd::Idle`. A start that is refused with an error still reaches the "ended" report in `run_killed_at`, so a refusal is not confused with a death. Something that goes wrong after "ended" has been told stays outside what the parent observes, because it kills the child at that point, as it does now.

The distinction needs a test of its own, since a healthy program never produces the lost case. The new test runs four small children that need no application state. The first presses once and leaves through `std::_Exit`, which gives an abrupt end without a core dump. The others are killed at the second press, end by themselves, and report that there was nothing to do. For the dying child I pin the end, the press it made and its last line, because presses made before a death are messages that were really sent.

The existing assertion on "(not told)" stays where it is, ahead of the new one, so a child that dies before saying what it does still gives its present message. `std::_Exit` needs `<cstdlib>`, which I include directly. The keys and the texts that the children write do not change, and neither does the point at which the parent stops reading.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -107,10 +108,21 @@
   add_calls(tally, engines.dialogues.calls);
 }
 
-// What a child told of a start killed or ended: each press, and every report by its key.
+// How a child's reports stopped.
+enum class ChildEnd {
+  Lost,    // none of the ends below was told: it died or hung by itself
+  Killed,  // it stopped at the press asked for and waited to be killed
+  Ended,   // its run came to its end
+  Idle,    // it had nothing to do
+};
+
+// What a child told of a start: each press, every report by its key, the last line it told and
+// how its reports stopped.
 struct KilledRun {
   Lines pressed;
   Told told;
+  std::string last_told;
+  ChildEnd end = ChildEnd::Lost;
 };
 
 // In a child: tells each send pressed; at press number `kill_at` (0: none) waits to be killed.
@@ -125,17 +137,22 @@
 }
 
 // Everything the child tells up to its kill, its end, or its word that it had nothing to do;
-// the child is killed then.
+// the child is killed then. One that fell silent before any of these is left as Lost, for the
+// caller to judge.
 KilledRun read_until_killed(Child& child) {
   KilledRun out;
   EXPECT_TRUE(child.started());
   while (auto line = child.next_line()) {
+    out.last_told = *line;
     const size_t blank = line->find(' ');
     const std::string key = line->substr(0, blank);
     const std::string value = blank == std::string::npos ? "" : line->substr(blank + 1);
     if (key == "pressed") out.pressed.push_back(value);
     out.told.emplace(key, value);
-    if (key == "killed" || key == "ended" || (key == "did" && value == "nothing")) break;
+    if (key == "killed") out.end = ChildEnd::Killed;
+    if (key == "ended") out.end = ChildEnd::Ended;
+    if (key == "did" && value == "nothing") out.end = ChildEnd::Idle;
+    if (out.end != ChildEnd::Lost) break;
   }
   child.kill();
   return out;
@@ -156,7 +173,38 @@
     run_through(*app, fakes);
     tell(fd, "ended", "by itself");
   });
-  return read_until_killed(child);
+  KilledRun out = read_until_killed(child);
+  EXPECT_NE(out.end, ChildEnd::Lost) << "the child died or hung after telling \"" << out.last_told << "\"";
+  return out;
+}
+
+// The reader tells the ends of a child apart: one that died by itself after a press is not taken
+// for one killed at a press, and what it pressed before is kept.
+TEST(WorkLine, AChildThatDiesByItselfIsNotTakenForAKilledOne) {
+  const auto read_child = [](const std::function<void(int)>& work) {
+    Child child(work);
+    return read_until_killed(child);
+  };
+  const KilledRun died = read_child([](int fd) {
+    telling_presses(fd, 2)(kPhones[0]);
+    std::_Exit(1);
+  });
+  EXPECT_EQ(died.end, ChildEnd::Lost);
+  EXPECT_EQ(died.pressed, Lines{kPhones[0]});
+  EXPECT_EQ(died.last_told, "pressed " + kPhones[0]);
+
+  const KilledRun killed = read_child([](int fd) {
+    const auto press = telling_presses(fd, 2);
+    press(kPhones[0]);
+    press(kPhones[1]);
+  });
+  EXPECT_EQ(killed.end, ChildEnd::Killed);
+  EXPECT_EQ(killed.pressed, (Lines{kPhones[0], kPhones[1]}));
+
+  const KilledRun ended = read_child([](int fd) { tell(fd, "ended", "by itself"); });
+  EXPECT_EQ(ended.end, ChildEnd::Ended);
+  const KilledRun idle = read_child([](int fd) { tell(fd, "did", "nothing"); });
+  EXPECT_EQ(idle.end, ChildEnd::Idle);
 }
 
 const std::string kLimitLine =
@@ -839,6 +887,9 @@
       done = did == "nothing";
       story.push_back(fmt_story(d, did, r));
       ASSERT_NE(did, "(not told)") << "the child told nothing";
+      // A start that died by itself is no drawn kill, even if the next one would make up for it.
+      ASSERT_NE(r.end, ChildEnd::Lost) << "the start died or hung after telling \"" << r.last_told
+                                       << "\": " << ::testing::PrintToString(story);
     }
     EXPECT_TRUE(done) << "the program still had something to do: " << ::testing::PrintToString(story);
     expect_one_each(tally, list, refusers);
